The bitmap benchmark measures indexed pictures only through one 8-bit run-length encoded file. Its load time therefore mixes run decoding with reading and building the image, and 4-bit bitmaps are not measured. I want the 8-bit and the 4-bit drawing each loaded in run-length encoded and plain form, plus a timed 4-bit save. The present measurements keep their names and order, with the new lines after them. The run should fail with a message if both forms of a picture load to different pixels. Additional bitmap files in the output folder are fine.

At present the benchmark builds one indexed picture. `MakeRle8` computes the pixel values, fills in a `bmp_fixture::Spec` with `bitCount` 8 and `compression` 1, and run-length encodes the rows. `main` times loads of that file as "loadrle8" and saves of the loaded image as "save8". With "load24" and "save24" before them, that makes four printed lines.

The weakness is in what "loadrle8" can tell us. It covers file reading, palette handling, image allocation and run decoding in one number. If it gets slower, nothing in the output says whether the decoder is responsible, because no load of the same 8-bit picture without compression stands beside it. The 24-bit load is no substitute, since it has three times the pixel bytes, no palette and different contents. Four-bit data is not measured at all, although RLE4 unpacks two pixels per byte and probably takes its own path in the module.

The fixtures already offer what I need. `EncodeRle` accepts 4 bits as well as 8, and `PackRows` produces plain stored rows from the same one-value-per-pixel array. So I split `MakeRle8` into `MakeDrawing`, which returns the values for a given depth, and `MakeIndexed`, which wraps those values in a bitmap file in either form. Both files of one depth then come from the same array, which is what makes their load times comparable.

A tempting shortcut is to time a load of out8.bmp, which "save8" already writes. I reject it because I do not know in which form the module saves an image that it loaded from RLE8. It may well keep the compression, and then the supposedly plain load would be another run-length load. Building the plain file from the fixture settles the form. I also leave `TimeSaveAndLoad` from the shared header alone: it saves first and loads its own output, and it prints names such as "load-NAME", whereas the existing names here have no hyphen and should stay.

The 4-bit values need care. `EncodeRle` forms a 4-bit run byte as the value shifted left by four, combined by OR with the value itself, so a value above 15 would corrupt the high nibble. `MakeDrawing` therefore masks with `(1u << bits) - 1`. At x = 4000 and y = 1000 the flat-area formula gives 4000 / 29 + 25, which is 162. The present code stores 162, and the new code still stores 162 for 8 bits, while for 4 bits it stores 2. Where the sum passes 255, the 8-bit mask does the same as the present cast: at x = 4800 and y = 3991 the sum is 381, and 125 is stored either way. The RLE8 file therefore keeps its contents.

The header fields follow the depth. The palette has `1u << bits` entries, so 256 or 16, and `colorsUsed` agrees with it. The `compression` value is 0 for plain rows, 1 for RLE8 and 2 for RLE4, the standard bitmap codes. As a size check, the plain 8-bit file has 24,000,000 bytes of pixels behind 14 + 40 + 1024 bytes of headers and palette, so 24,001,078 bytes. The plain 4-bit file has rows of 3000 bytes and a palette of 64 bytes, so 12,000,118 bytes in total.

Since two files now describe the same picture, the benchmark can also notice a decoder that is fast but wrong. After the timings of one depth it compares the two loaded images with `SamePixels`, and on a difference it prints both paths to stderr and exits with status 1. The comparison stays outside the timed lambdas, so it adds nothing to any measurement. A width of 6000 fills whole 4-byte units at both depths, 6000 and 3000 bytes a row, so there are no padding bytes whose contents could differ between the two loads.

`TimeIndexed` puts the steps for one depth together, and `main` calls it with 8 and then with 4. The output becomes load24, save24, loadrle8, save8, load8, loadrle4, save4, load4. The first four names keep their order, which matters if bench/bmp_compare.sh or a person reads them by position. I still have to check that the script tolerates the additional lines. The input file names big24.bmp and big8rle.bmp also stay as they are.

There are a few side effects. The output folder gains big8.bmp, big4rle.bmp, big4.bmp and out4.bmp. The file big8rle.bmp is now written after the 24-bit timings instead of before them, which should not matter to a best-of-five figure. The run takes longer, because it has four more measurements and three more pictures to generate. The RLE8 image also stays in memory while the plain load is timed, because the comparison needs both.

The new 4-bit timings rely on the module loading RLE4 and saving the resulting image. The fixtures build RLE4 data for the bitmap tests, so loading is probably supported, but the save has to be confirmed by a run. `Save` exits with a message if the module refuses, so a gap there cannot pass as a good time. No separate unit test seems needed for a benchmark. A run should show the eight names in the order above and exit with status 0, and big8rle.bmp should be byte for byte the same as before.

@@ -1,5 +1,5 @@
-// Times the bitmap module on a 6000 x 4000 24-bit bitmap and a 6000 x 4000 RLE8 bitmap: loads
-// and saves through the slots of the bound module, as the program calls them. Writes the files
+// Times the bitmap module on 6000 x 4000 bitmaps (24-bit, and 8-bit and 4-bit both RLE and plain):
+// loads and saves through the slots of the bound module, as the program calls them. Writes the files
 // into the given folder (bench/bmp_compare.sh times the peer tools on them) and prints one line
 // per measurement: name, best milliseconds of the repeats.
 #include <cstdio>
@@ -38,9 +38,10 @@
   return image;
 }
 
-// A drawing-like 8-bit picture: flat areas of varying widths (encoded runs) beside a textured
-// band (absolute runs), run-length encoded.
-std::vector<uint8_t> MakeRle8() {
+// The pixel values of a drawing-like picture of 8 or 4 bits, top row first: flat areas of varying
+// widths (encoded runs) beside a textured band (absolute runs).
+std::vector<uint8_t> MakeDrawing(int bits) {
+  const uint32_t mask = (1u << bits) - 1;
   std::vector<uint8_t> values(static_cast<size_t>(kWidth) * kHeight);
   uint32_t noise = 777;
   for (int y = 0; y < kHeight; ++y)
@@ -48,20 +49,55 @@
       noise = noise * 1103515245 + 12345;
       const bool textured = x > kWidth * 4 / 5;
       values[static_cast<size_t>(y) * kWidth + x] =
-          static_cast<uint8_t>(textured ? noise >> 24 : x / (17 + y % 13) + y / 40);
+          static_cast<uint8_t>((textured ? noise >> 24 : x / (17 + y % 13) + y / 40) & mask);
     }
+  return values;
+}
+
+// The bitmap file of such values, its rows run-length encoded or plain.
+std::vector<uint8_t> MakeIndexed(const std::vector<uint8_t>& values, int bits, bool rle) {
+  const uint32_t colors = 1u << bits;
   bmp_fixture::Spec s;
   s.width = kWidth;
   s.height = kHeight;
-  s.bitCount = 8;
-  s.compression = 1;
-  s.colorsUsed = 256;
-  s.palette.resize(256);
-  for (int i = 0; i < 256; ++i)
+  s.bitCount = static_cast<uint16_t>(bits);
+  s.compression = !rle ? 0 : bits == 8 ? 1 : 2;  // none, RLE8, RLE4
+  s.colorsUsed = colors;
+  s.palette.resize(colors);
+  for (uint32_t i = 0; i < colors; ++i)
     s.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3)};
-  s.pixels = bmp_fixture::EncodeRle(values, kWidth, kHeight, 8);
+  s.pixels = rle ? bmp_fixture::EncodeRle(values, kWidth, kHeight, bits)
+                 : bmp_fixture::PackRows(values, kWidth, kHeight, bits);
   s.imageSize = static_cast<uint32_t>(s.pixels.size());
   return bmp_fixture::Build(s);
+}
+
+// Writes the drawing of the depth in both forms and times them as "loadrleN", "saveN" and
+// "loadN"; fails when the two forms load to different pixels.
+void TimeIndexed(const Module& bmp, const std::string& dir, int bits) {
+  const std::string depth = std::to_string(bits);
+  const std::string rle = dir + "/big" + depth + "rle.bmp", plain = dir + "/big" + depth + ".bmp";
+  const std::vector<uint8_t> values = MakeDrawing(bits);
+  WriteBytes(rle, MakeIndexed(values, bits, true));
+  WriteBytes(plain, MakeIndexed(values, bits, false));
+
+  const auto timeLoad = [&](const std::string& name, const std::string& path) {
+    TovImage* image = nullptr;
+    Time(name.c_str(), kRepeats, [&] {
+      TovDeleteImage(image);
+      image = Load(bmp, path);
+    });
+    return image;
+  };
+  TovImage* fromRle = timeLoad("loadrle" + depth, rle);
+  Time(("save" + depth).c_str(), kRepeats, [&] { Save(bmp, fromRle, dir + "/out" + depth + ".bmp"); });
+  TovImage* fromPlain = timeLoad("load" + depth, plain);
+  if (!SamePixels(fromRle, fromPlain)) {
+    std::fprintf(stderr, "%s and %s load to different pixels\n", rle.c_str(), plain.c_str());
+    std::exit(1);
+  }
+  TovDeleteImage(fromRle);
+  TovDeleteImage(fromPlain);
 }
 
 }  // namespace
@@ -69,12 +105,11 @@
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
   const Module bmp("ORVFBMP.so");
-  const std::string big24 = dir + "/big24.bmp", rle8 = dir + "/big8rle.bmp";
+  const std::string big24 = dir + "/big24.bmp";
 
   TovImage* source = MakeTrueColour();
   Save(bmp, source, big24);
   TovDeleteImage(source);
-  WriteBytes(rle8, MakeRle8());
 
   TovImage* image = nullptr;
   Time("load24", kRepeats, [&] {
@@ -83,12 +118,8 @@
   });
   Time("save24", kRepeats, [&] { Save(bmp, image, dir + "/out24.bmp"); });
   TovDeleteImage(image);
-  image = nullptr;
-  Time("loadrle8", kRepeats, [&] {
-    TovDeleteImage(image);
-    image = Load(bmp, rle8);
-  });
-  Time("save8", kRepeats, [&] { Save(bmp, image, dir + "/out8.bmp"); });
-  TovDeleteImage(image);
+
+  TimeIndexed(bmp, dir, 8);
+  TimeIndexed(bmp, dir, 4);
   return 0;
 }
